When the MDI client refuses to close one document window, `CloseAllDocuments` gives up at that window. The document windows behind it stay open although they could be closed. A user who asks for everything to be closed, or who starts a new record, is then left with more windows than necessary.

Closing all documents should close every document window that the client lets go and leave just the refused ones. If any remain, the frontmost should be brought to the top, and restored if it is minimized, so that the user sees what is still open. The operation must still finish when windows refuse.

`CloseAllDocuments` hides the client, then repeatedly takes the first document window and sends `WM_MDIDESTROY` for it. After each request it checks `IsWindow(child)`. If the window still exists, the loop breaks, because `FirstDocumentWindow` would return the same handle again and the loop would never end. The break is a correct guard against an endless loop, but it also abandons every window further down the client's child list.

Suppose the client holds three document windows, A, B and C, from front to back, and it refuses B. Today A is destroyed, B is asked and survives, and the loop stops, so B and C are both left. If the client refuses A instead, the result is worse: the first request fails and all three windows stay. With the new behaviour only B is left in the first case. In the second case B and C are closed and only A is left.

The underlying cause is that `FirstDocumentWindow` always starts at `GW_CHILD` and steps over nothing but owned windows, the title windows of minimized documents. The loop has no way to say that a window has already been asked. I give the function a list of handles to pass over, and `CloseAllDocuments` adds a window to that list when it survives its request. Each pass then either destroys the window it picked or excludes it from the next search, so a refusing window gets one request and cannot hold the loop.

The alternative is to take the `GW_HWNDNEXT` sibling before each request and walk on from there. I don't want that, because destroying a minimized document probably takes its title window with it, and that title window may be exactly the sibling I have saved. Destroying a window may also change the order of the others. Starting again from the front after every request, as the present loop does, avoids holding a handle that may have gone stale. The repeated scan costs little for the number of windows a user has open. A `std::vector` with `std::find` is enough for the list, which is normally empty, so I need `<vector>` and `<algorithm>`.

Once the loop goes on past refusals, the user should also be able to tell which window was left. A refused window may be minimized, and then it is only an icon in an otherwise empty client. `FINDSAMEDLG` already contains the right treatment: `BringWindowToTop`, then `SC_RESTORE` through `WM_SYSCOMMAND` when `IsIconic` says so. I move those steps into a small static helper, `RaiseDocument`, and call it from both places. `FINDSAMEDLG` keeps its order: the kind check first, then raising the window, then setting `FoundDialog` and returning 0.

I choose the window to raise by calling `FirstDocumentWindow` with an empty list after the loop, and not by taking the first entry of the refused list. A window that refused could still disappear as a side effect of closing a later one, and its handle would then be dead. Asking the client again gives a window that exists at that moment, and the frontmost one. Raising has to come after `SW_SHOW`, since the client is hidden during the loop and I want the window activated and restored in a visible client.

When nothing refuses, the sequence of requests is the same as today: the list stays empty, each search returns the same window as before, and the final search returns 0, so nothing is raised. The same holds for a client with no documents. Title windows of minimized documents are still stepped over by the `GW_OWNER` test, so a refused minimized document does not lead to a request for its title window.

The signature of `CloseAllDocuments` stays as it is, because the frame window's code and several fuzz tests call it without arguments and ignore any outcome. `NewRecord` also calls it, and then sends `IDM_BIRTH_INFO` to the frame. A refused window that has just been raised will therefore probably end up behind the Birth Information window, which is the right order for a new record. I see no need to change anything there.

A test should open three documents and make the client keep the middle one, then check that the other two are gone, that the middle one received one `WM_MDIDESTROY` request, and that the call returns. A second case should minimize the refused window first and expect it not to be iconic afterwards. A third should let every window close and check that the client ends up visible and without documents. How a refusal is best provoked in the win16 layer still has to be checked; a replacement client procedure that ignores the message for one handle would probably do.

@@ -1,7 +1,9 @@
 // The frame's commands that act on every open document window: finding one
 // of a kind, closing them all, a new record and the text preference.
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "dialogs/mdi_dialog.h"
 #include "ephemeris/chart.h"
@@ -10,15 +12,20 @@
 #include "shell/preference.h"
 #include "shell/shell.h"
 
+// Puts a document window in front of the others, restored if it is minimized.
+static void RaiseDocument(HWND window) {
+    BringWindowToTop(window);
+    if (IsIconic(window))
+        SendMessage(window, WM_SYSCOMMAND, SC_RESTORE, 0);
+}
+
 // Set by FINDSAMEDLG when it stops on a window.
 static HWND FoundDialog = 0;
 
 BOOL FINDSAMEDLG(HWND window, LPARAM kind) {
     if (GetDialogKind(window) != LOWORD(kind))
         return 1;
-    BringWindowToTop(window);
-    if (IsIconic(window))
-        SendMessage(window, WM_SYSCOMMAND, SC_RESTORE, 0);
+    RaiseDocument(window);
     FoundDialog = window;
     return 0;
 }
@@ -43,23 +50,35 @@
     return 1;
 }
 
-// The first document window of the client; the title windows of minimized
-// windows have an owner and are stepped over.
-static HWND FirstDocumentWindow() {
+static bool IsAmong(const std::vector<HWND>& windows, HWND window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The frontmost document window of the client that is not in passedOver, or 0
+// when there is none; the title windows of minimized windows have an owner and
+// are stepped over.
+static HWND FirstDocumentWindow(const std::vector<HWND>& passedOver) {
     HWND child = GetWindow(MdiClientWindow, GW_CHILD);
-    while (child != 0 && GetWindow(child, GW_OWNER) != 0)
+    while (child != 0 && (GetWindow(child, GW_OWNER) != 0 || IsAmong(passedOver, child)))
         child = GetWindow(child, GW_HWNDNEXT);
     return child;
 }
 
+// Closes every document window that the client lets go. A window that it
+// refuses to close is asked for once and stays open; the frontmost of those is
+// raised at the end, so that the user sees what is left.
 void CloseAllDocuments() {
+    std::vector<HWND> refused;
     ShowWindow(MdiClientWindow, SW_HIDE);
-    while (HWND child = FirstDocumentWindow()) {
+    while (HWND child = FirstDocumentWindow(refused)) {
         SendMessage(MdiClientWindow, WM_MDIDESTROY, child, 0);
         if (IsWindow(child))
-            break; // the client refused: asking again would never end
+            refused.push_back(child); // asking again would never end
     }
     ShowWindow(MdiClientWindow, SW_SHOW);
+    // Looked up anew: closing a later window may have taken a refused one along.
+    if (HWND remaining = FirstDocumentWindow({}))
+        RaiseDocument(remaining);
 }
 
 void NewRecord(HWND frame) {
